In the [PREFERITI] section, an entry typed with only the channel's name and blanks in place of the number is read as channel 0, which ends the list there and hides everything after it. An empty line does the same. People edit these files by hand, so such an entry should mean the first channel of that name. Empty lines and unknown names should be left out.

Every line of the favourites section without a bar is treated as an entry, and its number goes straight into `pending`. With nothing in the `FavouriteLine::Slot` column, the number comes out as 0. In the favourites block a 0 is the end mark of a list, so one line without a number does more than lose itself: the entries behind it are still stored, but whatever reads the list stops before them. The name on the line would usually be enough to tell which channel is meant, yet it is ignored.

Suppose list 0 holds "0012 Alfa", then five blanks and "Beta", then "0040 Gamma", and Beta is the channel in slot 27. Today `pending` becomes 12, 0, 40, and the list ends after Alfa. With the lookup it becomes 12, 27, 40. If no channel is called Beta, it becomes 12, 40, and Gamma survives. An empty line between two entries likewise adds nothing instead of a 0.

The lookup runs only when the number column is blank. Any other content there goes through the same `NumberIn` call with the same limit of 9999, so "0012 Alfa" means slot 12 even if that channel now has another name. A written 0000 still ends the list, and so does a column of letters. I considered letting the name win or cross-checking it against the number, but that would change how files that load correctly today are read. I also considered giving an unknown name the value 0, but that would keep the very truncation that makes these lines harmful, so `EntryIn` returns an optional and the caller skips the empty case.

Names need some care when they are compared. A channel's name can carry padding blanks, and it may contain a bar or a control byte that cannot stand in a favourites line. I therefore pass a copy of each name through `BlankOut` with `EndsEntry`, then trim it and compare it with the trimmed text from the line. A name copied from an exported favourites line should then match its channel. The comparison is otherwise exact, including upper and lower case. When several channels share a name, the lowest slot wins; anyone who wants another one can still write its number. A blank name is rejected before the search, because otherwise an empty line could match a channel whose name is nothing but blanks. The search covers slots 1 to `ChannelCount`, and the format places [CANALI] before [PREFERITI], so the names it sees are those of the same file.

The search scans the channels once for each line without a number, while numbered lines pay only for the check of their column. An index of names does not seem worth its code for a few entries typed by hand. Tests should pin the three-line example with a known and an unknown name, an empty line in the middle of a list, two channels of the same name, a channel name containing a bar, and a numbered line whose name belongs to another channel. The import report has no field for entries left out, so an unknown name is dropped without a message.

@@ -348,7 +348,7 @@
     std::size_t list = 0;
     const bool ended = Lines("[END PREFERITI]", [&](std::string_view line) {
       if (line.find('|') == std::string_view::npos) {
-        pending.push_back(NumberIn(line, FavouriteLine::Slot, 9999).value_or(0));
+        if (const auto entry = EntryIn(line)) pending.push_back(*entry);
         return;
       }
       StoreList(list, pending);
@@ -358,6 +358,26 @@
     });
     StoreList(list, pending);
     return ended;
+  }
+
+  // The channel number that an entry's line stands for: its own or, where that column is blank, the one of the channel
+  // whose name follows. Nothing for an empty line and for a name that no channel has: a 0 would end the list there.
+  [[nodiscard]] std::optional<std::uint32_t> EntryIn(std::string_view line) const {
+    if (!Base::Trimmed(Cut(line, FavouriteLine::Slot)).empty())
+      return NumberIn(line, FavouriteLine::Slot, 9999).value_or(0);
+    const std::string_view name = Base::Trimmed(Cut(line, FavouriteLine::Name));
+    return name.empty() ? std::nullopt : SlotNamed(name);
+  }
+
+  // The first channel with that name, which is compared as a favourites line shows it: without the bytes that would
+  // end an entry, and without the blanks around it.
+  [[nodiscard]] std::optional<std::uint32_t> SlotNamed(std::string_view wanted) const {
+    for (int slot = 1; slot <= state_.ChannelCount; ++slot) {
+      std::string name(state_.Channel(slot).Name());
+      BlankOut(name, EndsEntry);
+      if (Base::Trimmed(name) == wanted) return static_cast<std::uint32_t>(slot);
+    }
+    return std::nullopt;
   }
 
   void StoreList(std::size_t list, std::span<const std::uint32_t> entries) {
